When the port resources cannot be drawn, the sheet's note always says that the ports' addresses and the IRQ are not given, even if only one is missing. It should name the ports lacking an address, mention the IRQ only if absent, and say where to give them.

In `draw`, an empty result from `resourceRows` is replaced by a fixed note: the heading, "not given: the ports' addresses and the IRQ", and "come from a card file or the options". `resourceRows` is empty as soon as one port's address or the IRQ is not given, so the same text covers very different configurations. With seven ports addressed, port C left out and IRQ 5 set, the sheet claims that all the addresses and the IRQ are absent. The reader then has to compare eight ports by hand to find the one that matters.

I want the note to be built from `config` itself, because each entry of `config.ports` and `config.irq` holds an optional value that says whether it was given. The existing `lettersOf` already turns a port mask into a list of letters, so I only need to collect a mask of the ports without an address. Having `resourceRows` return the note instead would be the wrong place: its declared contract is an empty list in this case, and other callers or tests probably rely on it.

The addresses and the IRQ each get a row of their own. A single sentence with seven letters and the IRQ could grow too wide for the right half, and separate rows also avoid joining the parts with "and". The closing line has to change as well, since "come from" does not agree with a lone IRQ; "to be given in a card file or the options" reads correctly after either row. The heading is the same in both cases, so it can be prepended once.

For the example above, the note becomes "not given: the address of port C" followed by the closing line, with no mention of the IRQ. With nothing given at all, it lists A to H on one row and the IRQ on the next, so that sheet's wording changes too. A test should pin down a single missing port, a missing IRQ alone, and both missing together. A complete configuration should still draw its table under "Port resources".

@@ -40,6 +40,22 @@
         if (mask & (1u << port))
             letters.append(QString(ResourceRules::portLetter(port)));
     return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
+// The note drawn when the resource table is empty: what is missing, then where to give it.
+QList<QStringList> missingRows(const TCardConfig &config)
+{
+    quint8 ports = 0;
+    for (int port = 0; port < ResourceRules::PortCount; ++port)
+        if (!config.ports[std::size_t(port)].value)
+            ports = quint8(ports | (1u << port));
+    QList<QStringList> rows;
+    if (ports)
+        rows.append({QStringLiteral("not given: the address of port ") + lettersOf(ports)});
+    if (!config.irq.value)
+        rows.append({QStringLiteral("not given: the IRQ")});
+    rows.append({QStringLiteral("to be given in a card file or the options")});
+    return rows;
 }
 
 // Rows from the top of a column; the first in bold when heading.
@@ -122,13 +138,10 @@
     // The labels take the first 24 mm, and values start at tab 240.
     drawRows(p, area.topLeft(), {0, 240}, choices, font, bold, true);
     QList<QStringList> resources = resourceRows(config);
-    // An empty resource list is replaced by a three-line note under the same heading.
+    // An empty resource list is replaced by a note of what is missing, under the same heading.
     if (resources.isEmpty())
-        resources = {{QStringLiteral("Port resources")},
-                     {QStringLiteral("not given: the ports' addresses and the IRQ")},
-                     {QStringLiteral("come from a card file or the options")}};
-    else
-        resources.prepend({QStringLiteral("Port resources")});
+        resources = missingRows(config);
+    resources.prepend({QStringLiteral("Port resources")});
     // The right half starts at the area's midpoint, with its five columns at fixed offsets from
     // there.
     drawRows(p, QPointF(area.left() + half, area.top()), {0, 110, 280, 420, 600}, resources, font, bold,
